On a touch screen the on-screen chord keys give a finger nothing to feel. The only sign that a press has landed is the redrawn pad, and the player's eyes are usually on the strings. On devices whose browser can vibrate, give a short vibration when a finger or pen presses a pad key or slides onto another one. Lifting, sliding off the keys and using the mouse must not cause it. It should be on from the start, and the page must be able to set its length in milliseconds, or turn it off with 0, by calling webVibration.

webPointer is where each pointer event from the page arrives. It takes inputLock, returns if there is no window yet, turns `what` into a PointerEvent, and passes the event to touchEvent or mouseEvent. If either returns true, the pad's look has changed and showPadNow redraws it. That redraw is the only feedback for a pad press here, so a player who is looking at the strings cannot tell whether a finger landed on a key or beside it.

The browser's navigator.vibrate suits this need, and webPointer is the right place to call it. The function already runs on the page's own thread, so a plain EM_ASM reaches navigator directly, just as showPadNow reaches fretstrummerPage. Calling it from the program's thread, when the key message is taken, would add a trip through the message queue and then one back to the page. Feedback for the fingertip should come as soon as possible.

The boolean result alone is not enough to decide on. touchEvent returns true whenever the look changed, and that probably includes a lift and a slide that leaves a key. I therefore add two conditions: the event is not PointerUp, and keypadKeyAt finds a key under the point. keypadKeyAt returns -1 where there is no key, so `>= 0` is the right comparison. The look still has to have changed first, which keeps a finger resting on its key from vibrating again with every small move. It also means that a finger landing on a key another finger already holds probably causes no vibration, because nothing about the pad changes. I accept that, since no new chord key goes down.

The mouse and touch branches currently share one conditional expression. I separate them so that the mouse path ends after its redraw and cannot reach the vibration. Both paths still call the same function with the same arguments, and both still call showPadNow on a true result.

Take a finger with id 5 that lands on a pad key, so the page calls webPointer(0, 1, 5, x, y, 1). Today touchEvent queues the key-down message and returns true, the pad is redrawn and nothing else happens. With the change the pad is redrawn and navigator.vibrate(10) follows. When the same finger lifts, `what` is 2 and the event is PointerUp, so the pad is redrawn as it is today and there is no vibration.

Not everyone wants a device that hums while it plays music, so the page gets webVibration to set the length. It starts at 10 milliseconds, and 0 turns the vibration off. I clamp the value to the range 0 to 100. A negative number handed straight to navigator.vibrate would be converted to a huge unsigned one, so webVibration(-1) has to become 0, and webVibration(500) becomes 100. An upper bound also makes sense because a long vibration would run on into the next chord change. The value is read in webPointer and written in webVibration, both called by the page on its own thread, so it needs no lock.

Browsers without the vibration interface have no navigator.vibrate, so the script checks for it before calling. Where the function exists but the browser declines, for instance before the user has interacted with the page, it returns false and the press carries on normally. The call is made with inputLock held, as the one in showPadNow is. That is safe because navigator.vibrate does not call back into the program.

A test would need a page with navigator.vibrate replaced by a recorder. It should pin down one call with 10 for a touch press on a key, none for the lift, none for a mouse press on the same key, and none for a touch on the strings. After webVibration(0) a press should record nothing, and after webVibration(500) it should record 100. A slide from one key to the next deserves its own case, because it depends on touchEvent reporting the changed look for a move, which I still have to check.

@@ -20,6 +20,11 @@
 // a lock of its own.
 std::mutex inputLock;
 
+// How long the device vibrates as a finger comes onto a pad key, in milliseconds; 0 for not at
+// all. The page's thread alone uses it.
+constexpr int LongestVibration = 100;
+int vibrationLength = 10;
+
 // The whole picture, the screen and the pad, onto the canvas. No lock is held while the page
 // runs a call for this thread: its own calls here take the lock.
 void showAll() {
@@ -44,18 +49,32 @@
            keypadHeight(), keypadLeft(), keypadTop());
 }
 
+// A short vibration under the finger, from the page's own thread; nothing where the browser
+// cannot vibrate.
+void vibrateNow() {
+    if (vibrationLength == 0) return;
+    EM_ASM({ if (navigator.vibrate) navigator.vibrate($0); }, vibrationLength);
+}
+
 } // namespace
 
 // A pointer pressed (0), moved (1) or lifted (2) at (x, y) of the canvas in screen pixels: the
 // mouse (touch 0, buttons as the page has them) or a touch or pen known by id. A pad whose look
-// changed is shown again at once: this is the page's own thread.
+// changed is shown again at once: this is the page's own thread. A touch or pen that presses a
+// pad key is answered with a short vibration too.
 extern "C" EMSCRIPTEN_KEEPALIVE void webPointer(int what, int touch, int id, int x, int y,
                                                 int buttons) {
     std::lock_guard<std::mutex> held(inputLock);
     if (!created) return;
     PointerEvent event = what == 0 ? PointerDown : what == 2 ? PointerUp : PointerMove;
-    if (touch ? touchEvent(event, id, x, y) : mouseEvent(event, x, y, (buttons & 1) != 0))
-        showPadNow();
+    if (!touch) {
+        if (mouseEvent(event, x, y, (buttons & 1) != 0)) showPadNow();
+        return;
+    }
+    if (!touchEvent(event, id, x, y)) return;
+    showPadNow();
+    // A lift or a slide off the keys changes the pad's look as well, but presses nothing.
+    if (event != PointerUp && keypadKeyAt(x, y) >= 0) vibrateNow();
 }
 
 // A key went down or up: its virtual-key code, as the page found it by the key's place.
@@ -102,6 +121,14 @@
     EM_ASM({ fretstrummerPage.sizeCanvas($0, $1); }, width, height);
     queueMessage(MsgPaint, 0, 0);
     return 1;
+}
+
+// Sets how long the device vibrates for a pad key pressed by touch, in milliseconds: 0 or less
+// turns the vibration off, and more than LongestVibration counts as that.
+extern "C" EMSCRIPTEN_KEEPALIVE void webVibration(int milliseconds) {
+    vibrationLength = milliseconds < 0                  ? 0
+                      : milliseconds > LongestVibration ? LongestVibration
+                                                        : milliseconds;
 }
 
 uint32_t platformRegisterClass(const WindowClass* windowClass) {
